Results from the level counting code cannot be explained afterwards. `otsuThreshold` returns 127 for an empty histogram and 0 when all points lie on one level, yet both are also ordinary thresholds. `percentileLevel` likewise returns 255 whether the fraction lies there or is never reached. When a page is binarised badly, we cannot tell which case occurred or what was counted.

Setting `QUILLON_TRACE_LEVELS` to a non-empty value other than 0 should make each `levelHistogram`, `otsuThreshold` and `percentileLevel` call write one line to stderr saying what it counted or decided. Returned values must stay the same, and without the variable nothing is written.

The functions here reduce a page to 256 counts and then to a single level, and they return only that result. Three of the possible return values are ambiguous. `otsuThreshold` returns 127 as soon as `total` is 0, but 127 is also a perfectly good threshold for a page whose dark class ends there. `percentileLevel` ends with `return 255` when its loop finds no level, and the loop can return 255 as well.

The third ambiguity is quieter. In `otsuThreshold`, `threshold` starts at 0 and `best` at -1, and both change only when a candidate wins. If all points lie on one level, no candidate has points on both sides, so the function returns the initial 0. I am relying on the loop passing over candidates that leave one class empty, which a test should confirm. A real split just above level 0 returns the same number.

These values matter further on. Deskewing, cropping and blank detection all build limits from `otsuThreshold`, and auto contrast takes its low and high points from `percentileLevel`. A fallback value is therefore absorbed into later arithmetic, and by the time the page looks wrong its origin is lost.

Two small histograms show the problem. With 1000 points at level 200, `otsuThreshold` returns 0. With 100 points at level 0 and 900 at level 200, it also returns 0, this time because level 0 really is the dark class. Today the caller receives the same integer in both cases. With tracing on, the first call writes `quillon: otsu: 1000 points, 1 level(s) in 200..200, most at 200: threshold 0, 0 dark (nothing to split)`. The second writes `quillon: otsu: 1000 points, 2 level(s) in 0..200, most at 200: threshold 0, 100 dark`. The return value is 0 both times, as before.

Changing the return types would also remove the ambiguity, for example by returning an optional level, but the header promises 127 for an empty histogram and callers do arithmetic directly on the results. An assertion would be wrong too, because an empty histogram is a documented input rather than a programming error. What is missing is an explanation alongside the value, so I want trace output that leaves the values alone.

For the switch I prefer an environment variable to a build-time macro. A macro would require a special build to investigate one bad page, and the tracing code would normally go uncompiled and could break unnoticed. A callback or log level set by the caller would need a declaration in the header, which is more interface than this need justifies. `QUILLON_TRACE_LEVELS` counts as off when it is unset, empty or exactly 0. `traceOn` reads it once into a function-local static, whose initialisation is thread-safe, so the cost when off is one cheap check per call. The consequence is that changing the variable after the first traced function has run has no effect, which is acceptable for a diagnostic switch.

Every line contains the same summary of the histogram: the number of points, how many levels are occupied, the lowest and highest of them, and the commonest, which on most pages should be the paper. I repeat it on the threshold and percentile lines instead of relying on an earlier histogram line. The pipeline also derives histograms through `mapped`, so the counts handed to `otsuThreshold` need not be those that the last `levelHistogram` call reported. `countsText` builds the summary and returns "no points" when every count is zero, so an empty histogram does not claim a range of 0..0.

For a page, the line also gives the width, height, depth and step. The step matters because the header documents that the overload without one samples a grid of about a million points, so a thin dark line may simply fall between samples. As an example, an 8-bit page of 100 by 50 pixels, all white, counted with step 3, is sampled at 34 columns and 17 rows. The line then reads `quillon: histogram: 100x50 page, 8 bpp, step 3: 578 points, 1 level(s) in 255..255, most at 255`. The depth is worth printing because any `bpp` other than 1 or 8 goes through the three-byte branch, and a wrong value there would otherwise show up only as strange counts.

Both exits of the page version need the trace, since 1-bit pages return early with their own histogram. The other depths currently return `counts.total()` directly, so I have to hold that result in a local before I can report it and return it. The same applies to the version that takes a plain run of levels, whose line gives the length of the run in place of the page size.

In `percentileLevel` the two exits get different wording. An empty histogram has a target of 0, but the `seen > 0` condition prevents a match, so the loop finishes and the line says that the fraction is never reached. A fraction above 1 on a non-empty histogram ends the same way, and the printed counts separate these two cases. When 1000 points lie at level 200 and the fraction is 0.5, the target is 500, the loop stops at 200, and the line says that 0.5 lies at or below 200.

Each line goes out in one `std::fprintf` call, so output from pages processed on different threads should interleave by whole lines, not by fragments. Code that asks for many percentiles will produce many lines, which is tolerable for something that has to be switched on deliberately. The summary scans the 256 counts again, but only when tracing is on.

A test should pin down that the results are identical with the variable set and unset, including 127 for an empty histogram, 0 for a single level and 255 for a fraction that is never reached. It should also capture stderr and check that it stays empty by default, and that the single-level case is marked as having nothing to split while the two-level case is not. Because the variable is read only once, the traced half has to run in its own process with the variable already set.

@@ -8,10 +8,17 @@
 // level and increments of one counter would wait on each other. A page holds at most 2^31
 // pixels, so 32-bit table entries cannot overflow. 1-bit rows read every pixel are counted
 // a byte at a time by population count.
+//
+// With QUILLON_TRACE_LEVELS set in the environment to a non-empty value other than 0,
+// levelHistogram, otsuThreshold and percentileLevel write one line per call to stderr.
+// The variable is read once; the results are the same either way.
 #include "quillon/image/histogram.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "quillon/image/grey.h"
 
@@ -19,6 +26,51 @@
 namespace {
 constexpr std::int64_t kSampleTarget = 1 << 20;  // points the default grid looks at
 constexpr int kPartTables = 4;
+
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLON_TRACE_LEVELS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// What a histogram holds, for a trace line.
+std::string countsText(const Histogram& h) {
+    int used = 0, lowest = 0, highest = 0, commonest = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (h.count[i] == 0)
+            continue;
+        if (used++ == 0)
+            lowest = i;
+        highest = i;
+        if (h.count[i] > h.count[commonest])
+            commonest = i;
+    }
+    if (used == 0)
+        return "no points";
+    char text[128];
+    std::snprintf(text, sizeof text, "%llu points, %d level(s) in %d..%d, most at %d",
+                  static_cast<unsigned long long>(h.total()), used, lowest, highest, commonest);
+    return text;
+}
+
+void tracePage(const Page& page, int step, const Histogram& h) {
+    if (traceOn())
+        std::fprintf(stderr, "quillon: histogram: %dx%d page, %d bpp, step %d: %s\n", page.width, page.height,
+                     page.bpp, step, countsText(h).c_str());
+}
+
+// `split` is false when the points lie on fewer than two levels.
+void traceThreshold(const Histogram& hist, int threshold, bool split) {
+    if (!traceOn())
+        return;
+    std::uint64_t dark = 0;
+    for (int i = 0; i <= threshold; ++i)
+        dark += hist.count[i];
+    std::fprintf(stderr, "quillon: otsu: %s: threshold %d, %llu dark%s\n", countsText(hist).c_str(), threshold,
+                 static_cast<unsigned long long>(dark), split ? "" : " (nothing to split)");
+}
 
 struct PartCounts {
     std::array<std::array<std::uint32_t, 256>, kPartTables> part{};
@@ -87,6 +139,7 @@
         Histogram h;
         for (int y = 0; y < page.height; y += step)
             addBitRow(page, y, step, h);
+        tracePage(page, step, h);
         return h;
     }
     PartCounts counts;
@@ -96,7 +149,9 @@
         else
             counts.add(page.row(y), page.width, step, 3, [](const std::uint8_t* p) { return luminance(p); });
     }
-    return counts.total();
+    const Histogram h = counts.total();
+    tracePage(page, step, h);
+    return h;
 }
 
 Histogram levelHistogram(const Page& page) {
@@ -116,7 +171,10 @@
     for (std::size_t done = 0; done < count; done += kSlice)
         counts.add(levels + done, static_cast<int>(std::min(kSlice, count - done)), 1, 1,
                    [](const std::uint8_t* p) { return *p; });
-    return counts.total();
+    const Histogram h = counts.total();
+    if (traceOn())
+        std::fprintf(stderr, "quillon: histogram: run of %zu levels: %s\n", count, countsText(h).c_str());
+    return h;
 }
 
 int otsuThreshold(const Histogram& hist) {
@@ -125,8 +183,10 @@
         total += static_cast<double>(hist.count[i]);
         sum += static_cast<double>(i) * static_cast<double>(hist.count[i]);
     }
-    if (total == 0)
+    if (total == 0) {
+        traceThreshold(hist, 127, false);
         return 127;
+    }
     double w0 = 0, sum0 = 0, best = -1;
     int threshold = 0;
     for (int t = 0; t < 255; ++t) {
@@ -142,6 +202,7 @@
             threshold = t;
         }
     }
+    traceThreshold(hist, threshold, best >= 0);
     return threshold;
 }
 
@@ -150,9 +211,16 @@
     double seen = 0;
     for (int i = 0; i < 256; ++i) {
         seen += static_cast<double>(hist.count[i]);
-        if (seen >= target && seen > 0)
+        if (seen >= target && seen > 0) {
+            if (traceOn())
+                std::fprintf(stderr, "quillon: percentile: %s: %g lies at or below %d\n",
+                             countsText(hist).c_str(), fraction, i);
             return i;
-    }
+        }
+    }
+    if (traceOn())
+        std::fprintf(stderr, "quillon: percentile: %s: %g is never reached, 255 returned\n",
+                     countsText(hist).c_str(), fraction);
     return 255;
 }
 
